The tests for stored texts stop after one write and one restart. Real clients do more: a later run opens the file, changes something and writes it again, or replaces a text stored earlier. A text that is damaged only by that second write would pass unnoticed.

Extend the cases for `cc.UserDefault` and for property lists so that the texts are also checked after a second run has written the files again, including through Python's XML reader. Also check that store texts replaced by a later run read back byte for byte. The existing first-restart checks must remain.

The test `StoredTextsReadBackByteForByteAfterARestart` sets each text once under `keyOf(s)`, calls `restart()`, and compares what `getStringForKey` returns with the text. The property list test has the same shape: one `writeToFile`, one `restart()`, one `getValueMapFromFile`. Both prove that a value survives a single trip from memory to disk and back. Neither writes a file whose content came from an earlier file.

That second trip is what a client does most of the time. A player's store is created once, and afterwards each run opens it, changes a few keys and writes it. A fault here can hide from the present checks. For example, the reader could return a correct text while the writer emits a value loaded from disk differently from one that a script has just set. I have no sign that the program has this fault; the gap is in what the tests would notice.

A concrete case shows the difference. Suppose a store handled the text '\r' correctly on the first write, but turned it into '\n' when it wrote a loaded entry. The present test sets '\r', restarts, reads '\r' and answers "all back", so it passes. With a second write and a second restart, the same store answers "all back" for the first reading and an entry for the damaged key for the second. The comparison with "all back, all back, 2" then fails and shows which of the two trips lost the text.

For the store I want the second run to touch as little as possible. It sets one integer under the key 'runs', which is none of the texts' keys as far as I know the list, and restarts. The texts themselves are not set again, so what the third opening reads has to come from values that the second run loaded. Reading 'runs' back as 2 proves that the second run's write reached the file. Without it, a second run that wrote nothing would look like a success.

Replacement is a separate question and deserves its own test. Setting a key that came from the file may go through other code than adding a key to an empty store, and the awkward pairs are an empty text replaced by a full one and the reverse. Giving each key the next text of the list, with the last key taking the first text, covers both directions without a second table of cases.

The index for this is `list[i % #list + 1]`. With a list of two texts, 'x\ry' and '', the first run stores 'x\ry' under itself and '' under 'empty'. In the second run, index 1 gives 1 % 2 + 1 = 2, so the key 'x\ry' receives ''. Index 2 gives 2 % 2 + 1 = 1, so the key 'empty' receives 'x\ry'. After the restart, a store that kept the old text beside the new one, or that ignored the empty replacement, would fail on one of these two keys.

Both store tests need the same two steps: set a table of keys and texts, and compare the open store with such a table. I put these in the prelude beside `report` and `keyOf`, because the snippets already take their shared helpers from there. Both helpers ask `cc.UserDefault:getInstance()` themselves, so no test can go on using a store object from before a restart by mistake. The comparison keeps the 'missing' default, which keeps an absent key distinguishable from one that holds ''.

There is one small change in the failure text. The present loop prints the hex of the text and then of what came back, whereas the shared comparison prints the hex of the key first. For a text stored under itself these are the same bytes. Only the empty text differs, since its key is 'empty', and there the key is more useful than a blank. In the replacement test the key is also the only thing that identifies the entry. The order of failures follows `pairs`, so it is no longer the list's order, but the passing answer does not depend on it.

For property lists the second run should write the tree that it read, not the tree that the test built. Writing the original table again would only repeat the first trip. So the write, the restart and the comparison become one local function that also returns the tree it read, and the second call receives that tree. The comparison stays as strict as it is: each non-empty text as a key, and each text as an item of `list`, both against the original texts. The expected answer becomes "true, all back, true, all back", so a failed write and a changed text stay distinguishable in either round.

The check through Python's reader needs the second round as well, for a reason the Lua checks cannot cover. If the program's writer and reader agreed on a wrong form, the text would still come back intact in Lua, and only a conforming reader would disagree. The three comparisons already exist for `UserDefault.xml`, `texts.plist` and `list.plist`. I gather them in a lambda and run them after each round against the same expected strings. A `SCOPED_TRACE` names the round, since otherwise both rounds would fail at the same lines.

The store needs a different trigger in this test. A new key such as 'runs' would add an entry to what the Python script reports, and the expected text would have to change for the second round. Setting a key to the value it already has is no good either, because a store may reasonably skip such a write. I therefore change the text under 'empty' to 'changed' and then put back the value that was read. The content ends as it began, yet the file has to be written again on the way.

The two property lists are simpler: each is read with `getValueMapFromFile` and written to the same path with `writeToFile`. The snippet starts with `restart()`, so the values come from a store and file utilities opened anew and not from what the first snippet left in memory. It answers true only when both writes succeed, and `ASSERT_EQ` ends the test otherwise, because comparing stale files would then be misleading.

I considered running each round in a loop with a count, say five generations. I decided against it. The first trip starts from a script's values and the second from loaded ones, and a third would start from loaded values again, so it should add little. The cost also matters a little, as the store probably writes its file on each set, and the replacement test already sets each key twice.

What has to hold afterwards is simple to state. The first reading after a restart is still checked in both byte-for-byte tests, with the same texts and the same strict comparison, and the Python comparisons still run right after the first write. The new checks use only calls that the tests make already. The opening comment and the comment above the Python test should mention the later run too, because they describe what is covered.

@@ -2,7 +2,8 @@
 // and property lists, written to a real writable folder and read by a store
 // and file utilities opened anew on it (as a second run of the client opens
 // them), by Python's XML readers, and from files written before texts were
-// escaped. The store names its own file and clears its own leftovers.
+// escaped. It still does once a later run has written the files again. The
+// store names its own file and clears its own leftovers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +60,20 @@
 local function report(bad) return #bad == 0 and 'all back' or table.concat(bad, ' ') end
 -- The store's key for a text: the text itself, so keys are checked too.
 local function keyOf(s) return s == '' and 'empty' or s end
+-- Sets each key of `want` to its text in the store open now.
+local function store(want)
+  local ud = cc.UserDefault:getInstance()
+  for key, s in pairs(want) do ud:setStringForKey(key, s) end
+end
+-- Reports the keys of `want` whose text the store open now reads otherwise.
+local function stored(want)
+  local ud, bad = cc.UserDefault:getInstance(), {}
+  for key, s in pairs(want) do
+    local back = ud:getStringForKey(key, 'missing')
+    if back ~= s then bad[#bad + 1] = hex(key) .. ':' .. hex(back) end
+  end
+  return report(bad)
+end
 )LUA";
 
 class StoredValuesTest : public bindings_test::LuaCallTest {
@@ -88,41 +103,66 @@
 };
 
 TEST_F(StoredValuesTest, StoredTextsReadBackByteForByteAfterARestart) {
-    EXPECT_EQ("all back", run(R"LUA(
+    EXPECT_EQ("all back, all back, 2", run(R"LUA(
+local want = {}
+for _, s in ipairs(texts()) do want[keyOf(s)] = s end
+store(want)
+restart()
+local first = stored(want)
+-- A second run sets one key of its own, and the texts it read stay.
+cc.UserDefault:getInstance():setIntegerForKey('runs', 2)
+restart()
+return first, stored(want), cc.UserDefault:getInstance():getIntegerForKey('runs')
+)LUA"));
+}
+
+// A text set by a later run takes the place of the one read from the file:
+// each key gets the next text of the list, the last key the first text.
+TEST_F(StoredValuesTest, TextsThatALaterRunReplacesReadBackByteForByte) {
+    EXPECT_EQ("all back, all back", run(R"LUA(
 local list = texts()
-local ud = cc.UserDefault:getInstance()
-for _, s in ipairs(list) do ud:setStringForKey(keyOf(s), s) end
-restart()
-ud = cc.UserDefault:getInstance()
-local bad = {}
-for _, s in ipairs(list) do
-  local back = ud:getStringForKey(keyOf(s), 'missing')
-  if back ~= s then bad[#bad + 1] = hex(s) .. ':' .. hex(back) end
-end
-return report(bad)
+local before, after = {}, {}
+for i, s in ipairs(list) do
+  before[keyOf(s)] = s
+  after[keyOf(s)] = list[i % #list + 1]
+end
+store(before)
+restart()
+local first = stored(before)
+store(after)
+restart()
+return first, stored(after)
 )LUA"));
 }
 
 TEST_F(StoredValuesTest, PropertyListTextsReadBackByteForByte) {
-    EXPECT_EQ("true, all back", run(R"LUA(
+    EXPECT_EQ("true, all back, true, all back", run(R"LUA(
 local list = texts()
 local tree = {list = list}
 for _, s in ipairs(list) do if s ~= '' and s ~= 'list' then tree[s] = s end end
 local path = fu:getWritablePath() .. 'texts.plist'
-local ok = fu:writeToFile(tree, path)
-restart()
-local back = fu:getValueMapFromFile(path)
-local bad = {}
-for i, s in ipairs(list) do
-  if s ~= '' and back[s] ~= s then bad[#bad + 1] = 'key ' .. hex(s) .. ':' .. hex(back[s]) end
-  if back.list[i] ~= s then bad[#bad + 1] = 'item ' .. hex(s) .. ':' .. hex(back.list[i]) end
-end
-return ok, report(bad)
+-- Writes `written` and reads the file in a new run: whether it was written,
+-- the report on its texts, and the tree read.
+local function writeAndRead(written)
+  local ok = fu:writeToFile(written, path)
+  restart()
+  local back, bad = fu:getValueMapFromFile(path), {}
+  for i, s in ipairs(list) do
+    if s ~= '' and back[s] ~= s then bad[#bad + 1] = 'key ' .. hex(s) .. ':' .. hex(back[s]) end
+    if back.list[i] ~= s then bad[#bad + 1] = 'item ' .. hex(s) .. ':' .. hex(back.list[i]) end
+  end
+  return ok, report(bad), back
+end
+local ok, first, read = writeAndRead(tree)
+-- The second run writes the tree it read.
+local okAgain, second = writeAndRead(read)
+return ok, first, okAgain, second
 )LUA"));
 }
 
 // Another reader of the format (a conforming XML reader) reads the same
-// values from the files, for every text XML can hold.
+// values from the files, for every text XML can hold, as first written and as
+// a later run writes them again.
 TEST_F(StoredValuesTest, AnotherXmlReaderReadsTheSameTexts) {
     // Each text as "<key in hex>=<value in hex>", sorted, as the reader prints them.
     const std::string expected = run(R"LUA(
@@ -148,9 +188,28 @@
 return fu:writeToFile(tree, fu:getWritablePath() .. 'texts.plist') and
   fu:writeToFile(list, fu:getWritablePath() .. 'list.plist')
 )LUA"));
-    EXPECT_EQ(expected, pythonReads("store", work.file("UserDefault.xml")));
-    EXPECT_EQ(expected, pythonReads("plist", work.file("texts.plist")));
-    EXPECT_EQ(expectedList, pythonReads("plist", work.file("list.plist")));
+    const auto expectSameTexts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(expected, pythonReads("store", work.file("UserDefault.xml")));
+        EXPECT_EQ(expected, pythonReads("plist", work.file("texts.plist")));
+        EXPECT_EQ(expectedList, pythonReads("plist", work.file("list.plist")));
+    };
+    expectSameTexts("as first written");
+    // The second run changes a text of the store and puts it back, so the
+    // store writes its file again, and writes each property list it read.
+    ASSERT_EQ("true", run(R"LUA(
+restart()
+local ud = cc.UserDefault:getInstance()
+local empty = ud:getStringForKey('empty', 'missing')
+ud:setStringForKey('empty', 'changed')
+ud:setStringForKey('empty', empty)
+local function writeAgain(name)
+  local path = fu:getWritablePath() .. name
+  return fu:writeToFile(fu:getValueMapFromFile(path), path)
+end
+return writeAgain('texts.plist') and writeAgain('list.plist')
+)LUA"));
+    expectSameTexts("as written again by a second run");
 }
 
 // Files written before texts were escaped (by the store and writeToFile of
